The sign and house tests ask for a longitude in one way each. The index look-ups, the house look-up from cusps read beforehand, and the interval and wrap-around helpers get no check, though all of them must give the same answer. The axis points are barely covered either, and a comment claims the ascendant belongs to house1 by definition, although its longitude decides wherever cusps exist. Please cover these look-ups, including houses of unequal width, and the four axis points with and without houses, and correct that comment. No existing check may be lost.

The two longitude tests each use a single form of look-up. The loop in the sign test calls `TSign::getByPosition`, and the loop in the house test calls `THouse::getByPosition` with the chart. The program declares further forms of the same question: `TSign::indexByPosition`, `THouse::indexByPosition`, and a `THouse::getByPosition` that takes the cusps `houseCuspsOf` has read. If one of them treated a boundary differently, the present loops would not notice.

The case tables are good already, so I want to reuse them instead of writing a second table for each form. In the sign loop I add the index check next to the pointer check. For the longitude 185 the present loop only confirms libra. The new loop also expects index 6, which is libra's number 7 minus 1. The small negative value -1e-18 must then give aries and index 0.

For houses there are three forms, and I need them in more than one loop, so a helper is worthwhile. `expectHouse` reads the cusps once and compares the chart look-up, the cusp look-up and the index with the expected house. The last case of the present table, the longitude 10 in `house12AcrossAries`, is checked once as house1 today. With the helper it is also checked through the pre-read cusps, and its index must be 0.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, not at the loop. The present loop prints the longitude on failure, and that must not be lost. The helper therefore opens a `SCOPED_TRACE` with the longitude and the cusp of house1. The cusp helps because the same longitude can be asked of several charts.

The second weakness lies in the charts themselves. Most of them probably have evenly spaced cusps, and with those a look-up that relied on a regular width could still look right. I add `chartWithUnequalHouses`, whose house1 is 15 degrees wide and whose house5 is 45 degrees wide. Opposite cusps differ by 180 degrees, so the descendant and the lower midheaven still fall on the cusps of house7 and house4.

That chart also puts the passage from 360 to 0 inside house10, which runs from 340 to 20. The test goes through the twelve houses and asks for the cusp itself and for a point 0.001 before the next cusp. For house10 these are 340 and 19.999, and both must answer house10. I ask for 0 separately, since that is where a plain comparison of the cusps breaks.

Unequal houses bring one more situation worth fixing in a check: a sign with no cusp in it. House5 starts at 200 in libra and house6 at 245 in sagittarius, so the whole of scorpio lies within house5. A longitude of 225 must give house5, while the sign on that house's cusp stays libra. This separates the sign of a cusp from the signs a house covers.

Both kinds of look-up probably rest on `normalizedLongitude` and `isInInterval`, so I give these a short test of their own. It expects 725 to become 5 and -725 to become 355. For the interval from 350 to 20 it expects 350 and 19.999 to be inside, while 20 and 349.999 are outside. The interval from 330 to 0 contains 345 but not 0, which is the case where the end is exactly the wrap point.

Missing input needs the same care in each form. The present lines expect `nullptr` for a missing longitude and for a chart without cusps. The index forms express the same answer as -1, so I expect -1 beside each `nullptr`. I leave the index of a NaN longitude alone, because the declared behaviour of that form does not say what happens there, and a test should not invent a rule.

The comment in the test for a chart without houses is misleading. It says that without a second chart the ascendant belongs to house1 by definition. The declaration of `TAxisPoint::getHouse` says that the house is the one the longitude falls in, and that the fixed house is the answer for a chart without houses. The assertion under the comment is still right, because that chart has no cusps. So I keep the assertion, correct the explanation, and expect the same fall-back and a missing position for the four axis points.

The difference shows when equal houses are counted from the midheaven. With `chartWithHouses(350)` and the ascendant set to 340, house12 runs from 320 to 350, so the ascendant lies in house12. By the present comment one would expect house1. The descendant is then at 160 and falls in house6, which starts at 140. I also move the ascendant to 25, past the cusp of house2 at 20, so that both directions are pinned down; the descendant at 205 is then in house8.

The axis points also deserve a plain table of label, house and position. In a chart whose first cusp is 15, the positions are 15, 285, 195 and 105. The last one matters most, since 285 plus 180 is 465 and has to be wrapped. With the natal cusps starting at 90, those same longitudes give house10, house7, house4 and house1. I add the three that the present lines leave out, and the south node, whose stored 200 stands at 20 and so falls in natal house10, not in house4.

Finally, the membership test asks `isInPlace` about chosen houses and signs, so a factor could wrongly belong to an additional one without any failure. I compare `isInPlace` with `getHouse` and `getSign` for a set of factors over all the houses and signs. Because the found place must not be null, each of these factors then belongs to exactly one house and one sign. Mercury on the cusp at 10 is the most delicate of them.

I considered putting these checks into separate tests for each form of look-up. That would duplicate the tables, and the forms could drift apart again whenever someone adds a case to only one of them. With the shared helper, a new row in the house table reaches all three forms at once. The existing expectations all remain, and the production code needs no change.

@@ -33,6 +33,27 @@
   chart.ascendant = *chart.houses.value(&THouse::house1());
   chart.midheaven = *chart.houses.value(&THouse::house10());
   return chart;
+}
+
+// Houses of unequal width, where opposite cusps differ by 180 degrees. House10 runs from 340 across
+// 0 to 20, and no cusp falls in taurus or scorpio.
+TChartData chartWithUnequalHouses() {
+  TChartData chart;
+  const QList<double> cusps = {100, 115, 135, 160, 200, 245, 280, 295, 315, 340, 20, 65};
+  for (int n = 1; n <= 12; ++n) chart.houses.insert(&THouse::getByNumber(n), cusps.at(n - 1));
+  chart.ascendant = cusps.at(0);
+  chart.midheaven = cusps.at(9);
+  return chart;
+}
+
+// The house of a longitude can be asked of the chart, of its cusps read beforehand, and as an index
+// counted from 0. All three have to agree. The chart must have houses.
+void expectHouse(double longitude, const TChartData& chart, const THouse& house) {
+  const THouseCusps cusps = houseCuspsOf(chart);
+  SCOPED_TRACE(testing::Message() << longitude << " with house1 at " << *cusps[0]);
+  EXPECT_EQ(THouse::getByPosition(longitude, chart), &house);
+  EXPECT_EQ(THouse::getByPosition(longitude, cusps), &house);
+  EXPECT_EQ(THouse::indexByPosition(longitude, cusps), house.number() - 1);
 }
 
 TEST(Places, ClassificationAndRulers) {
@@ -92,9 +113,37 @@
       {359.9, &TSign::pisces()}, {360, &TSign::aries()},    {-10, &TSign::pisces()},
       {725, &TSign::aries()},    {-1e-18, &TSign::aries()}, {185, &TSign::libra()},
   };
-  for (const auto& [longitude, sign] : cases) EXPECT_EQ(TSign::getByPosition(longitude), sign) << longitude;
+  for (const auto& [longitude, sign] : cases) {
+    EXPECT_EQ(TSign::getByPosition(longitude), sign) << longitude;
+    EXPECT_EQ(TSign::indexByPosition(longitude), sign->number() - 1) << longitude;
+  }
   // No longitude gives no sign, and this is not an error.
   EXPECT_EQ(TSign::getByPosition(std::nullopt), nullptr);
+  EXPECT_EQ(TSign::indexByPosition(std::nullopt), -1);
+}
+
+TEST(Places, IntervalsOfLongitudes) {
+  const QList<std::pair<double, double>> reduced = {
+      {0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-10, 350}, {-360, 0}, {-725, 355},
+  };
+  for (const auto& [longitude, expected] : reduced)
+    EXPECT_DOUBLE_EQ(normalizedLongitude(longitude), expected) << longitude;
+
+  struct Case {
+    double position;
+    double start;
+    double end;
+    bool inside;
+  };
+  // The start belongs to the interval and the end does not, also where the interval crosses 0 or
+  // ends exactly there.
+  const QList<Case> cases = {
+      {0, 0, 30, true},       {29.999, 0, 30, true},     {30, 0, 30, false},    {355, 0, 30, false},
+      {350, 350, 20, true},   {0, 350, 20, true},        {19.999, 350, 20, true}, {20, 350, 20, false},
+      {100, 350, 20, false},  {349.999, 350, 20, false}, {345, 330, 0, true},   {0, 330, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isInInterval(c.position, c.start, c.end), c.inside) << c.position << " in " << c.start << ".." << c.end;
 }
 
 TEST(Places, HouseOfALongitude) {
@@ -124,11 +173,28 @@
       {house12AcrossAries, 5, &THouse::house12()},
       {house12AcrossAries, 10, &THouse::house1()},
   };
-  for (const Case& c : cases) EXPECT_EQ(THouse::getByPosition(c.longitude, c.chart), c.house) << c.longitude;
+  for (const Case& c : cases) expectHouse(c.longitude, c.chart, *c.house);
+
+  // Each house reaches from its own cusp to just before the next one, whatever its width.
+  const TChartData unequal = chartWithUnequalHouses();
+  for (int n = 1; n <= 12; ++n) {
+    const THouse& house = THouse::getByNumber(n);
+    expectHouse(*house.getPosition(unequal), unequal, house);
+    expectHouse(*house.getNextHouse().getPosition(unequal) - 0.001, unequal, house);
+  }
+  expectHouse(0, unequal, THouse::house10());
+  // The whole of scorpio lies in house5, whose cusp at 200 is still in libra.
+  expectHouse(225, unequal, THouse::house5());
+  EXPECT_EQ(THouse::house5().getSign(unequal), &TSign::libra());
+  EXPECT_EQ(THouse::house6().getSign(unequal), &TSign::sagittarius());
 
   EXPECT_EQ(THouse::getByPosition(std::nullopt, even), nullptr);
+  EXPECT_EQ(THouse::getByPosition(std::nullopt, houseCuspsOf(even)), nullptr);
+  EXPECT_EQ(THouse::indexByPosition(std::nullopt, houseCuspsOf(even)), -1);
   // A chart without cusps gives no house, even for a valid longitude.
   EXPECT_EQ(THouse::getByPosition(10, TChartData{}), nullptr);
+  EXPECT_EQ(THouse::getByPosition(10, houseCuspsOf(TChartData{})), nullptr);
+  EXPECT_EQ(THouse::indexByPosition(10, houseCuspsOf(TChartData{})), -1);
   try {
     // NaN compares false with every cusp, so the search finds no house. Unlike the missing
     // longitude above, this throws.
@@ -170,6 +236,11 @@
   // between the natal cusps 90 and 120. Among the chart's own cusps it was in house3.
   EXPECT_EQ(TPlanet::sun().getHouse(chart, &natal), &THouse::house1());
   EXPECT_EQ(TAxisPoint::ascendant().getHouse(chart, &natal), &THouse::house10());  // 15 in natal cusps 0..30
+  EXPECT_EQ(TAxisPoint::midheaven().getHouse(chart, &natal), &THouse::house7());   // 285 in 270..300
+  EXPECT_EQ(TAxisPoint::descendant().getHouse(chart, &natal), &THouse::house4());  // 195 in 180..210
+  EXPECT_EQ(TAxisPoint::immumcoeli().getHouse(chart, &natal), &THouse::house1());  // 105 in 90..120
+  // The turned longitude 20 counts, not the stored 200, which would fall in house4.
+  EXPECT_EQ(south.getHouse(chart, &natal), &THouse::house10());
 
   // A luminary that is not in the chart has no sign and no house; asking its position is an error.
   EXPECT_FALSE(TPlanet::moon().isValid(chart));
@@ -188,16 +259,54 @@
     EXPECT_FALSE(point->isValid(chart));
     EXPECT_EQ(point->getSign(chart), nullptr);
     EXPECT_FALSE(point->isInPlace(TSign::aries(), chart));
-  }
-  // Without a second chart, the ascendant belongs to house1 by definition, so it gets a house even
-  // where no cusps exist. With natal houses given, as in the test above, it is looked up like
-  // other factors.
+    EXPECT_FALSE(point->getPosition(chart).has_value());
+    EXPECT_EQ(point->getHouse(chart), &point->house());
+  }
+  // Where no cusps exist, an axis point falls back to the house whose cusp it usually is, so the
+  // ascendant gets house1. With cusps, the chart's own or natal ones, its longitude decides.
   EXPECT_EQ(TAxisPoint::ascendant().getHouse(chart), &THouse::house1());
   EXPECT_EQ(TPlanet::mars().getHouse(chart), nullptr);
   EXPECT_FALSE(TPlanet::mars().isInPlace(THouse::house2(), chart));
   // A sign needs only the longitude, so 45 is in taurus although no house can be found.
   EXPECT_TRUE(TPlanet::mars().isInPlace(TSign::taurus(), chart));
   EXPECT_FALSE(TPlanet::mars().isInPlace(TSign::aries(), chart));
+}
+
+TEST(Factors, AxisPoints) {
+  struct Row {
+    const TAxisPoint* point;
+    QString label;
+    const THouse* house;
+    double position;
+  };
+  // The midheaven's 285 + 180 = 465 wraps to 105 for the point opposite.
+  const QList<Row> rows = {
+      {&TAxisPoint::ascendant(), "AC", &THouse::house1(), 15},
+      {&TAxisPoint::midheaven(), "MC", &THouse::house10(), 285},
+      {&TAxisPoint::descendant(), "DC", &THouse::house7(), 195},
+      {&TAxisPoint::immumcoeli(), "IC", &THouse::house4(), 105},
+  };
+  const TChartData even = chartWithHouses(15);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label.toStdString());
+    EXPECT_EQ(row.point->label(), row.label);
+    EXPECT_EQ(&row.point->house(), row.house);
+    EXPECT_DOUBLE_EQ(*row.point->getPosition(even), row.position);
+    EXPECT_EQ(row.point->getHouse(even), row.house);
+    EXPECT_EQ(row.point->getHouse(chartWithUnequalHouses()), row.house);
+  }
+
+  // Equal houses counted from the midheaven at 260: the ascendant is no cusp and can lie on either
+  // side of house1, which runs from 350 to 20.
+  TChartData fromMidheaven = chartWithHouses(350);
+  fromMidheaven.ascendant = 340;
+  EXPECT_EQ(TAxisPoint::ascendant().getHouse(fromMidheaven), &THouse::house12());
+  EXPECT_TRUE(TAxisPoint::ascendant().isInPlace(THouse::house12(), fromMidheaven));
+  EXPECT_FALSE(TAxisPoint::ascendant().isInPlace(THouse::house1(), fromMidheaven));
+  EXPECT_EQ(TAxisPoint::descendant().getHouse(fromMidheaven), &THouse::house6());  // 160 in 140..170
+  fromMidheaven.ascendant = 25;
+  EXPECT_EQ(TAxisPoint::ascendant().getHouse(fromMidheaven), &THouse::house2());
+  EXPECT_EQ(TAxisPoint::descendant().getHouse(fromMidheaven), &THouse::house8());  // 205 in 200..230
 }
 
 TEST(Factors, MembershipOfAPlace) {
@@ -223,6 +332,19 @@
   // The descendant lies opposite the ascendant, at 190. That is the cusp of house7, so house6 ends
   // just before it.
   EXPECT_FALSE(TAxisPoint::descendant().isInPlace(THouse::house6(), chart));
+
+  // Each factor is in the one house and the one sign that are found for it, and in no other.
+  const QList<const TFactor*> factors = {&TPlanet::sun(), &TPlanet::moon(), &TPlanet::mercury(),
+                                         &TSensitivePoint::southNode(), &TAxisPoint::descendant()};
+  for (const TFactor* factor : factors) {
+    SCOPED_TRACE(factor->id().toStdString());
+    const THouse* found = factor->getHouse(chart);
+    const TSign* foundSign = factor->getSign(chart);
+    EXPECT_NE(found, nullptr);
+    EXPECT_NE(foundSign, nullptr);
+    for (const THouse* house : THouse::instances()) EXPECT_EQ(factor->isInPlace(*house, chart), house == found);
+    for (const TSign* sign : TSign::instances()) EXPECT_EQ(factor->isInPlace(*sign, chart), sign == foundSign);
+  }
 }
 
 TEST(Factors, States) {
